A noise block at level 0 does nearly all the work of an audible one: the generator output is multiplied out, pink noise is mixed down, and every group of `x` is written back, although the noise it adds is zero. Make `add_block_avx2` do less work for silent blocks. Skip the output work that neither the filters nor `x` needs, for white and pink noise, with and without the low-pass. The generators and filter state must still move on exactly as they do now, and for finite noise the mix must keep the same bits as today.

`add_block_avx2` chooses one of four `add_run` instances from the colour and from whether `rate.lowpass` holds a value. It never looks at `level` when it chooses. The comment above it already names the silent case: the generators and filters advance even at level 0, so that the sequence moves on. That requirement is sound and I keep it. What the present code lacks is any separation between advancing the state and producing audible output.

The waste shows in the loop. Each sub-sample ends with `(F32x8::loadu(x) + l * w).storeu(x)`, and at level 0 the product `l * w` is a zero in every lane. For pink, the sum of the three sections and the final scaling by 0.11 serve only that last line, because the section memories are already updated by then. For white without the low-pass, `w` serves nothing else at all, so even the multiply that scrambles the generator output is wasted.

The clearest cut is therefore in `advance`. It does two separate jobs: the three xorshift steps, which change the state, and the multiplication built from 32-bit products, which only shapes the returned value. I split the steps into their own function, `xorshift`, and let `advance` call it before multiplying. An audible run executes the same operations as before, while a silent white run without the low-pass can step both generator vectors and stop there.

A generator state of 1 makes this concrete. The shift by 13 gives 0x2001, the shift by 7 gives 0x2041, and the shift by 17 gives 0x40822041, which is stored back. Today the code goes on to multiply that number, sum its pieces, scale the sum and multiply it by zero. With the split, the stored state is still 0x40822041 and the rest is not computed.

For the loop I add a third template parameter, `Silent`, beside `Lowpass` and `C`. The function already fixes its variants at compile time so that the loop has no branch on them, and this follows the same pattern. A runtime test of `level` inside the loop would work against that design. A separate hand-written silent loop would repeat the filter recurrences, and two copies of arithmetic that must agree to the last bit are a liability.

The delicate part is `x`. It is tempting to say that adding zero changes nothing and leave it there, but this is not true of bits. If a lane of `x` holds -0.0 and `w` is 0.5, level 0 gives -0.0 + 0.0, which is +0.0. If `w` is -0.5, the product is -0.0 and the lane keeps its sign. The AVX2 path is meant to give the same bits as the four-lane path, so a silent block that always left `x` alone would break that promise for negative zeros.

Denormals are a second case. If the calling thread runs with denormals treated as zero, which is probable in audio code, adding zero to a denormal lane flushes it. Skipping the addition would leave the denormal in place. Testing only for the bit pattern of -0.0 would miss this, and testing for denormals by value would need to know the mode of the CPU.

So I ask the CPU directly. A small helper adds positive zero to each group, takes the exclusive or of the result with the original, and collects the differences over the block. If no bit differs, the silent run is safe and `x` needs no write. A lane of 0.25 passes, since 0.25 + 0.0 has the same bits, and the block takes the short path. A lane of -0.0 becomes +0.0 in the check, so the block takes the full path and gets exactly the result it gets today. This is slightly cautious, because with negative noise that lane would have kept its sign, but caution costs only time.

The check has a price: a load, an addition and two bitwise operations per sub-sample. White without the low-pass gains most, because the multiply and the conversion disappear. Pink saves its mix-down and the final load, multiply, add and store. White with the low-pass saves only those last operations, so I expect little there beyond leaving the memory of `x` unwritten. I still send it through the same path, because one rule for all four combinations is easier to follow than an exception. A block that fails the check pays for both passes, which I accept because I expect that to be uncommon.

One limit deserves stating. Zero times an infinity or a NaN is NaN, so today a non-finite `w` would spoil `x` even at level 0, and the silent run would not. The raw values are bounded between -2 and 2, so this could only come from filter memory that is already corrupt. I note the assumption of finite noise in the comment and do not spend a test on it in every block.

The comparison `level == 0.0f` is also true for a level of -0.0. The products are still zeros then, and the helper's condition covers both signs: a lane that adding +0.0 leaves alone is also left alone by adding -0.0. With `subs` at 0 the helper finds no difference and the run loops zero times. The signature of `add_block_avx2` stays as it is, so its caller in `add_block` needs no change.

A test should pin down the state first: from equal starting values, `rng` and `state` after a level 0 block must match those after an audible block of the same length, for both colours and with and without the low-pass. Next, `x` should be compared by bits, not with `==`, against the scalar reference at level 0, once with ordinary values and once with some lanes at -0.0. An audible block run after a silent one is a good final check, because it would expose any filter memory that failed to advance.

@@ -16,14 +16,19 @@
 // three pink sections at 32, 40 and 48.
 constexpr std::size_t LP1_S1 = 0, LP1_S2 = 8, LP2_S1 = 16, LP2_S2 = 24, PINK0 = 32;
 
-// xorshift64 of four generators, then x * 0x2545F4914F6CDD1D modulo 2^64 from 32-bit
-// products.
-inline __m256i advance(__m256i& state) {
+// xorshift64 of four generators: the whole change of their state. Returns the new state.
+inline __m256i xorshift(__m256i& state) {
   __m256i x = state;
   x = _mm256_xor_si256(x, _mm256_slli_epi64(x, 13));
   x = _mm256_xor_si256(x, _mm256_srli_epi64(x, 7));
   x = _mm256_xor_si256(x, _mm256_slli_epi64(x, 17));
   state = x;
+  return x;
+}
+
+// One xorshift64 step, then x * 0x2545F4914F6CDD1D modulo 2^64 from 32-bit products.
+inline __m256i advance(__m256i& state) {
+  const __m256i x = xorshift(state);
   const __m256i c_lo = _mm256_set1_epi64x(0x4F6CDD1Dll), c_hi = _mm256_set1_epi64x(0x2545F491ll);
   const __m256i low = _mm256_mul_epu32(x, c_lo);
   // `_mm256_mul_epu32` reads just the low 32 bits of each 64-bit lane, so the high half of x is
@@ -45,10 +50,26 @@
   return F32x8(_mm256_cvtepi32_ps(v)) * F32x8(1.0f / 65536.0f);
 }
 
+// True when adding zero keeps the bits of all `subs` groups at `x`. A negative zero would turn
+// positive, and a denormal would be flushed where the CPU is set to treat those as zero; doing the
+// addition finds both, whatever the mode.
+inline bool kept_by_adding_zero(const float* x, std::size_t subs) {
+  const F32x8 zero(0.0f);
+  F32x8 changed;
+  for (std::size_t k = 0; k < subs; ++k, x += 8) {
+    const F32x8 v = F32x8::loadu(x);
+    changed = changed | ((v + zero) ^ v);
+  }
+  const __m256i bits = _mm256_castps_si256(changed.v);
+  return _mm256_testz_si256(bits, bits) != 0;
+}
+
 // Filter states and generators live in registers for the whole run and go back to memory after it.
-// `Lowpass` and `C` are fixed at compile time, so the loop has no branch on them; `Lowpass` may be
-// true only where `rate.lowpass` holds a value, as it is dereferenced unchecked.
-template <bool Lowpass, Colour C>
+// `Lowpass`, `C` and `Silent` are fixed at compile time, so the loop has no branch on them;
+// `Lowpass` may be true only where `rate.lowpass` holds a value, as it is dereferenced unchecked.
+// `Silent` advances the generators and filters just the same but leaves `x` alone, and skips the
+// work that only the output needs.
+template <bool Lowpass, Colour C, bool Silent>
 void add_run(const NoiseRate& rate, std::array<std::uint64_t, poly::LANES>& rng, State& s, float level, float* x,
              std::size_t subs) {
   const F32x8 l(level), gain(rate.gain);
@@ -65,7 +86,10 @@
   if constexpr (C == Colour::Pink)
     for (std::size_t k = 0; k < 3; ++k) pink[k] = F32x8::loadu(s.data() + PINK0 + 8 * k);
   for (std::size_t k = 0; k < subs; ++k, x += 8) {
-    F32x8 w = raw(lo, hi) * gain;
+    F32x8 w;
+    // Silent white without the low-pass has no use for the value, so its generators only step.
+    if constexpr (Lowpass || C == Colour::Pink || !Silent) w = raw(lo, hi) * gain;
+    else xorshift(lo), xorshift(hi);
     if constexpr (Lowpass) {
       for (std::size_t sec = 0; sec < 2; ++sec) {
         const F32x8 y = F32x8(b[sec].b0) * w + s1[sec];
@@ -80,14 +104,14 @@
       F32x8 sum;
       for (std::size_t k3 = 0; k3 < 3; ++k3) {
         pink[k3] = F32x8(rate.pink[k3].pole) * pink[k3] + F32x8(rate.pink[k3].gain) * w;
-        sum = k3 == 0 ? pink[k3] : sum + pink[k3];
+        if constexpr (!Silent) sum = k3 == 0 ? pink[k3] : sum + pink[k3];
       }
       // Some of the unfiltered input is mixed in beside the three sections. Keep the grouping and
       // the order of the additions: regrouping floats can change the last bits, which must match
       // the SSE code.
-      w = F32x8(0.11f) * ((sum + F32x8(0.1848f) * w));
+      if constexpr (!Silent) w = F32x8(0.11f) * ((sum + F32x8(0.1848f) * w));
     }
-    (F32x8::loadu(x) + l * w).storeu(x);
+    if constexpr (!Silent) (F32x8::loadu(x) + l * w).storeu(x);
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(rng.data()), lo);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(rng.data() + 4), hi);
@@ -100,20 +124,30 @@
     for (std::size_t k = 0; k < 3; ++k) pink[k].storeu(s.data() + PINK0 + 8 * k);
 }
 
+// Picks the run for the colour and the low-pass, once per block.
+template <bool Silent>
+void pick_run(Colour colour, const NoiseRate& rate, std::array<std::uint64_t, poly::LANES>& rng, State& state,
+              float level, float* x, std::size_t subs) {
+  const bool lp = rate.lowpass.has_value();
+  if (colour == Colour::Pink) {
+    if (lp) add_run<true, Colour::Pink, Silent>(rate, rng, state, level, x, subs);
+    else add_run<false, Colour::Pink, Silent>(rate, rng, state, level, x, subs);
+  } else {
+    if (lp) add_run<true, Colour::White, Silent>(rate, rng, state, level, x, subs);
+    else add_run<false, Colour::White, Silent>(rate, rng, state, level, x, subs);
+  }
+}
+
 }  // namespace
 
 // Noise is added to what `x` already holds, eight floats per sub-sample. The generators and
 // filters advance even at level 0, so a silent block still moves the sequence on.
 void add_block_avx2(Colour colour, const NoiseRate& rate, std::array<std::uint64_t, poly::LANES>& rng, State& state,
                     float level, float* x, std::size_t subs) {
-  const bool lp = rate.lowpass.has_value();
-  if (colour == Colour::Pink) {
-    if (lp) add_run<true, Colour::Pink>(rate, rng, state, level, x, subs);
-    else add_run<false, Colour::Pink>(rate, rng, state, level, x, subs);
-  } else {
-    if (lp) add_run<true, Colour::White>(rate, rng, state, level, x, subs);
-    else add_run<false, Colour::White>(rate, rng, state, level, x, subs);
-  }
+  // At level 0 finite noise adds only zeros. The silent run skips that addition, so it is taken
+  // only where the addition would not change a bit of `x`; otherwise the full run does it.
+  if (level == 0.0f && kept_by_adding_zero(x, subs)) pick_run<true>(colour, rate, rng, state, level, x, subs);
+  else pick_run<false>(colour, rate, rng, state, level, x, subs);
 }
 
 }  // namespace qel7t_engine::qel_dsp::noise
